Looking for the first key frame in a range reads on past the range's end until some key frame turns up, and on a stream with sparse key frames this can spend the packet budget and fail. The search should end, finding none, once packets reach the range's end.

`firstFrom` serves `firstBetween`, which promises the first key frame presented within [from, to). It calls `scanWindow` with `firstOnly` set, and in that mode `after` is always false, because it starts with `!firstOnly`. Packet times therefore have no say in when the scan stops, and it reads until it meets a key packet, however far beyond `to` that lies. Packets are counted against a budget, and a query that spends it fails. A range without a key frame can then come back as `kFailed` when the true answer is `kNone`.

I let `scanWindow` take an optional `end`, and `firstFrom` passes `to`. Reusing `query.target` and the `after` test would be wrong here, since `firstOnly` deliberately ignores the target and the target test is strict, whereas `to` itself is already outside the range. The default is `AV_NOPTS_VALUE`, meaning no limit, so calls without the argument read as they do today. `INT64_MAX` would be a worse default, because a damaged file can carry that very time and would then stop a scan that has no limit.

The scan stops at `end` only while no key packet has been met. A key packet without a presentation time still needs the packets after it for decoding, even when those reach `end`. Packets with neither time never stop the scan at `end`. The early stop relies on the rule already stated above `scanWindow`, that nothing later in decode order is presented earlier than a packet past the limit. A file that breaks this rule could now get `kNone` where it got a key frame before.

Take a range from 100 to 200 with non-key packets at 90, 150 and 210, and the next key packet at 9000. Today the scan reads all the way to 9000; with the limit it stops at 210, `window.last` is not met, and the result is `kNone`. With a key packet at 150 the scan starts its run there in both cases. A test should pin down both streams, a key packet exactly at 200 giving `kNone`, and a key packet that has only a decode time just below 200 still collecting its following packets.

@@ -213,11 +213,17 @@
 // Reads forward from the current position. A packet known to be presented after the target
 // ends the reading (nothing later in decode order can be presented earlier than it), once the
 // last key packet has the packets it needs. With `firstOnly`, reading ends with the first key
-// packet, wherever it lies.
-void scanWindow(KeyFrameQuery& query, Window& window, bool firstOnly) {
+// packet, wherever it lies. Where `end` is given, a packet known to be presented at or after
+// it ends the reading too when no key packet was met before; one already met still gets the
+// packets it needs.
+void scanWindow(KeyFrameQuery& query, Window& window, bool firstOnly,
+                int64_t end = AV_NOPTS_VALUE) {
     bool past = false;
     while (Packet packet = nextPacket(query)) {
         int64_t time = knownTime(packet.get());
+        // Key packets later in decode order are presented no earlier than this one.
+        bool ended = end != AV_NOPTS_VALUE && time != AV_NOPTS_VALUE && time >= end;
+        if (ended && !window.last.met()) break;
         bool after = !firstOnly && time != AV_NOPTS_VALUE && time > query.target;
         bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         bool started = key && !after && !past;
@@ -344,7 +350,9 @@
     if (!seekBefore(query, subtractSaturated(from, margin))) return KeyFrameReader::kFailed;
     while (true) {
         Window window;
-        scanWindow(query, window, true);
+        // Without the limit, a stream with few key frames could spend the whole packet budget
+        // beyond `to` and fail, where the answer is that there is none.
+        scanWindow(query, window, true, to);
         if (query.failed) return KeyFrameReader::kFailed;
         if (!window.last.met()) return KeyFrameReader::kNone;
         int64_t presented = presentationTime(query, window.last);
